When a model uses operations from an operator set other than ONNX's default one, the import stops at the first such node and names only that one. Someone with a model that holds several custom operations learns about them one failed import at a time. The error should cover all of the graph's nodes from foreign operator sets at once: each operation with its set, how many nodes use it and the first of them, as already happens for unconverted operations of the default set. A model with a single such node should keep exactly today's message.

CheckOpsets walks m.graph().node() and throws a FormatError inside the loop, as soon as it meets a node whose domain is neither empty nor "ai.onnx". The error names that node, its op type and its set, and then the walk is over. Whatever foreign nodes come later stay unknown until the user has replaced the first one and imported again. RefuseUnsupported, in the same file, already treats missing operations better: it goes through the whole graph, keeps a count and a first node per op type, and reports them in one error.

Deciding whether to import a model at all depends on knowing the full extent of the custom operations in it. One blur node is a small job, but five different operations across two private sets is a different decision. So I want the loop to collect first and throw afterwards, using the same tally as RefuseUnsupported: a std::map from operation to a pair of count and first node.

The simplest route would be to drop the domain check here and let RefuseUnsupported report these nodes, but that is wrong. It looks only at op_type(), so a foreign node called "Add" would probably pass as the standard one. The set has to be part of what is reported, so the key of the new tally is the domain and the op type joined by "::". Two sets that each define a Blur then give two entries instead of one merged count.

I also don't want to replace the present message with a bare list. The FormatError keeps its place apart from its problem, and a caller or a test may rely on place() being the first node and on the sentence about the operator set. So the place and the opening sentence stay as they are, and the summary is appended only when more than one foreign node was counted. With exactly one node the summary would repeat what the sentence already says, and leaving it out keeps that message identical to today's.

Take a file m.onnx with nodes b1 (Blur), w (Warp) and b2 (Blur), in that order, all of the set my.ops. At present the error reads "m.onnx: node 'b1' (Blur): is of the operator set 'my.ops', which the importer does not read", with no word about w or b2. With the change the same text continues with "; in all, 3 nodes are of sets it does not read: my.ops::Blur (2, first node 'b1'), my.ops::Warp (1, first node 'w')". If the model has only b1, both versions give the first text alone.

The formatting of the list moves from RefuseUnsupported into a helper, OperationsText, because both errors now need it and two copies would drift apart. RefuseUnsupported passes its own map to it and gets the same string as before: the same separators, the same Printable call on the operation and the same alphabetical order that std::map gives. The alias OperationCounts spares both functions from spelling out the map type. Since the domain is part of the key, Printable covers it in the list as well.

Unnamed nodes deserve a look. NodeName gives their position and first output, so the list stays useful for exporters that leave names blank. That is why the loop needs an index instead of a range-based for. The place of the error still prints the bare name, as today, so an unnamed first node appears there as '' and is identified in the summary when there is one. Importing a foreign set that no node uses still raises nothing, because only nodes are counted.

Tests should pin the single-node message in full, the three-node example above including the counts, and two sets that share an op type giving two entries. A model that imports an unused foreign set should still be accepted. The existing error of RefuseUnsupported is worth an exact comparison too, since its list now comes from the shared helper. CheckOpsets keeps its signature, so the importer's call CheckOpsets(m, what, c) is unaffected.

@@ -11,6 +11,19 @@
 namespace sarnic::onnx_import {
 
 namespace {
+
+// Operations an error lists: how many nodes have each, and the first.
+using OperationCounts = std::map<std::string, std::pair<int, std::string>>;
+
+// The operations as "Blur (2, first node 'b1'), Warp (1, ...)".
+std::string OperationsText(const OperationCounts& operations) {
+  std::string list;
+  for (const auto& [op, seen] : operations) {
+    list += (list.empty() ? "" : ", ") + Printable(op) + " (" +
+            std::to_string(seen.first) + ", first node " + seen.second + ")";
+  }
+  return list;
+}
 
 // The ranks the model states before any inference: its inputs',
 // initializers', Constant nodes', outputs' and value_info's. A name stated
@@ -112,16 +125,32 @@
 }
 
 void CheckOpsets(onnx::ModelProto& m, const std::string& what, Converter& c) {
-  // A node of another operator set is refused by name; importing a set
-  // that no node uses is not using it.
-  for (const auto& n : m.graph().node()) {
-    if (n.domain() != "" && n.domain() != "ai.onnx") {
-      throw FormatError(
-          what,
-          "node '" + Printable(n.name()) + "' (" + Printable(n.op_type()) + ")",
-          "is of the operator set '" + Printable(n.domain()) +
-              "', which the importer does not read");
+  // Nodes of other operator sets are refused in one error, which names the
+  // first and, when there are several, lists their operations; importing a
+  // set that no node uses is not using it.
+  OperationCounts foreign;
+  const onnx::NodeProto* refused = nullptr;
+  int nodes = 0;
+  for (int i = 0; i < m.graph().node_size(); ++i) {
+    const onnx::NodeProto& n = m.graph().node(i);
+    if (n.domain() == "" || n.domain() == "ai.onnx") continue;
+    if (nodes++ == 0) refused = &n;
+    auto& [count, first] = foreign[n.domain() + "::" + n.op_type()];
+    if (count++ == 0) first = NodeName(n, i);
+  }
+  if (refused != nullptr) {
+    std::string problem = "is of the operator set '" +
+                          Printable(refused->domain()) +
+                          "', which the importer does not read";
+    if (nodes > 1) {
+      problem += "; in all, " + std::to_string(nodes) +
+                 " nodes are of sets it does not read: " +
+                 OperationsText(foreign);
     }
+    throw FormatError(what,
+                      "node '" + Printable(refused->name()) + "' (" +
+                          Printable(refused->op_type()) + ")",
+                      problem);
   }
   int64_t version = 0;
   for (const auto& o : m.opset_import()) {
@@ -143,7 +172,7 @@
 
 // Every operation without a row, with its count and first node.
 void RefuseUnsupported(const onnx::GraphProto& g, const std::string& what) {
-  std::map<std::string, std::pair<int, std::string>> missing;
+  OperationCounts missing;
   for (int i = 0; i < g.node_size(); ++i) {
     const onnx::NodeProto& n = g.node(i);
     if (n.op_type() == "Constant" || onnx_import::OnnxOp(n.op_type()) ||
@@ -154,13 +183,9 @@
     if (count++ == 0) first = onnx_import::NodeName(n, i);
   }
   if (missing.empty()) return;
-  std::string list;
-  for (const auto& [op, seen] : missing) {
-    list += (list.empty() ? "" : ", ") + Printable(op) + " (" +
-            std::to_string(seen.first) + ", first node " + seen.second + ")";
-  }
   throw FormatError(what, "",
-                    "has operations the importer does not convert: " + list +
+                    "has operations the importer does not convert: " +
+                        OperationsText(missing) +
                         " (snx-import --list-ops lists those it does; "
                         "docs/onnx.md, \"When an operation is missing\", says "
                         "what to do about the others)");
